FighterSlots keeps one fighter's data at the same index in many parallel arrays, but Add, Compact, Arrange and Truncate each spell out those arrays by hand. Whoever adds a per-fighter array has to update all four lists. Missing one still compiles, and the new array's indices then quietly drift away from the rest. Compact and Arrange also treat alive as a special case. The set of arrays should be stated in one place that growing, squeezing, reordering and cutting all follow, alive included. Indices, handles, creation order and results must stay as they are for callers.

The class rests on one promise, that index i names the same fighter in every array. Today that promise is kept by four hand-written lists. Add pushes onto each array, Compact calls Squeeze on each but alive, Arrange calls Gather on each but alive, and Truncate resizes each. The comment at the top of the file admits the weakness, because it tells the reader that a new array must also go through all four functions or its indices drift from the rest.

Nothing in the code enforces that comment. Suppose I add an array and remember Add, Compact and Arrange but forget Truncate. With alive 1,0,1,1, Compact moves the values for slots 2 and 3 down to 1 and 2, and then cuts the listed arrays to 3 entries. The forgotten array keeps 4 entries. The next Add gives the new fighter index 3, while the push onto the forgotten array lands at index 4. From then on, the newest fighter reads a leftover value, and no line fails where the mistake was made.

The remedy is to name the arrays once. I write a small function template, ForEachArray, in an anonymous namespace. It takes the slots and a callable and applies the callable to each array in turn. The arrays are public members, so a free function can reach them. The generic lambdas that need the private templates Squeeze and Gather are written inside member functions, where they have access. The class declaration therefore stays as it is.

I consider a macro list or a tuple of references instead. A macro would hide plain member names behind the preprocessor. A tuple would need std::apply and a fold to do what a list of plain calls does more readably. The elements have different types, so a runtime container of pointers does not fit either. A list of visit calls is also the easiest form to extend, since a new array is one more line.

The array alive is the awkward one. Squeeze currently decides what to keep by reading alive[i], so alive cannot be squeezed along with the others. If it moved in the middle of the list, every later array would be filtered by values that had already shifted. That is why Compact fills the front of alive with ones after all the other arrays have moved, and why that line carries a comment saying it must be last.

I could leave alive out of the shared list and keep handling it separately, but then the list would have an exception that each user must remember, which is the same kind of trap in a smaller form. Compact already computes _newIndex before it squeezes anything, and that table is negative exactly where alive is zero. If Squeeze tests _newIndex[i] instead, it no longer depends on any array that moves, and alive becomes an ordinary member of the list.

With alive 1,0,1,1, _newIndex becomes 0,-1,1,2. Under the present lines, each other array shifts its values from slots 2 and 3 to slots 1 and 2, alive is then filled with three ones, and everything is cut to 3. Under the new lines, alive goes through the same shift, which leaves 1,1,1 in its first three slots, and it is cut to 3 as well. The contents are identical. The price is reading a four-byte entry per slot instead of a one-byte flag, which I accept for a single sequential pass.

Squeeze returns how many values it kept, and today only the result for handles is used. In the new Compact, each array is resized to the count that its own Squeeze returns, so the separate Truncate call goes away. The loop that rewrites _indexOfHandle then runs over handles.size(), which is that same count. Renumber still follows and still finds _newIndex filled.

Arrange gets the same treatment. It gathers every other array and then assigns alive a run of ones as long as the order. Since the order must name living indices, gathering alive gives exactly those ones. With four slots, slot 1 a hole and the order 3,0,2, the present code assigns 1,1,1, and the new code collects alive[3], alive[0] and alive[2], which are also 1,1,1. The result would differ only if the order named a hole, which already breaks the stated contract, because the hole's released handle would be pointed at an entry again. I make the comment above Arrange say outright that no hole may be named.

Gather shares one spare buffer per element type. Adding alive means that one more uint8_t array passes through the spare that arrived and stale already use. Gather resizes the spare at the start and clears it after the swap, so the order in which arrays of one type are visited does not affect the contents.

Add needs a slightly different shape, because each array receives its own value from the entry. I first grow every array by one default element through ForEachArray and then write the fields at the new index. I use emplace_back rather than resize for this, because its amortised constant cost is guaranteed by the standard. The index has to be taken before the arrays grow, just as the present comment says about the pushes. With 3 entries present, both versions give the new fighter index 3, leave every array with 4 elements and append 3 to byCreation.

This also changes what a forgotten line costs. If an array is in the list but gets no value in Add, it holds a default at the right index and stays aligned. The fields arrived and stale rely on that, since both start at zero and need no assignment. If an array is written in Add but missing from the list, it is still empty at the first Add and the write is out of range. That is still a mistake, but it sits in the first call rather than surfacing after a later compaction, and a checked build should catch it at once.

The array byCreation stays out of the list. It holds indices in creation order rather than one value per index, so squeezing or gathering it by slot would scramble it. Add keeps appending to it, and Renumber keeps rewriting it after a move. The comment on ForEachArray says so, because its absence would otherwise look like an oversight.

Callers should notice nothing. The movement system arranges its fighters and looks up indices by handle, and the existing tests exercise Compact, Arrange and SortByCreation directly. A test worth having adds four fighters with distinct speeds, removes the second, compacts, and checks that every public array has size 3, that alive is all ones, and that each remaining handle still finds its own speed. The same checks after Arrange with 3,0,2, followed by one more Add, would pin down the alignment that this work is meant to protect.

@@ -2,8 +2,9 @@
  * Keeps fighters as parallel arrays, where one index names the same fighter in each, and hands out
  * handles that stay valid while indices change. Add appends at the end; Remove only marks a hole,
  * so indices hold still until Compact or Arrange squeezes the holes out and rewrites the handle
- * table. byCreation lists indices oldest first, whatever order the arrays are in. A new array must
- * also go through Add, Compact, Arrange and Truncate, or its indices drift from the rest.
+ * table. byCreation lists indices oldest first, whatever order the arrays are in. ForEachArray is
+ * the one list of the parallel arrays: whatever grows, moves or cuts them goes through it, so a new
+ * array needs a line there, and one in Add if it starts with anything but its default.
  */
 #include "battle/FighterSlots.h"
 
@@ -11,30 +12,62 @@
 
 #include "battle/Fighter.h"
 
+namespace {
+
+// Calls visit with each array that holds one element per entry. The element types differ, so visit
+// is a generic lambda. byCreation is not among them: it holds indices in creation order, not one
+// value per index, and Renumber looks after it.
+template <typename Visit>
+void ForEachArray(FighterSlots& slots, Visit visit) {
+  visit(slots.fighters);
+  visit(slots.alive);
+  visit(slots.transforms);
+  visit(slots.positions);
+  visit(slots.rotations);
+  visit(slots.destinations);
+  visit(slots.speeds);
+  visit(slots.tolerances);
+  visit(slots.arrived);
+  visit(slots.stale);
+  visit(slots.contactRadii);
+  visit(slots.enemyMasks);
+  visit(slots.colliderRadii);
+  visit(slots.layerBits);
+  visit(slots.sides);
+  visit(slots.enemySides);
+  visit(slots.colliders);
+  visit(slots.serials);
+  visit(slots.handles);
+}
+
+}  // namespace
+
 FighterSlots::Handle FighterSlots::Add(const Entry& entry) {
   uint32_t handle = TakeHandle();
-  // Taken before the pushes, while the size is still the index the new entry will get.
-  _indexOfHandle[handle] = Size();
-  fighters.push_back(entry.fighter);
-  alive.push_back(1);
-  transforms.push_back(entry.transform);
-  positions.push_back(entry.position);
-  rotations.push_back(entry.rotation);
-  destinations.push_back(entry.destination);
-  speeds.push_back(entry.speed);
-  tolerances.push_back(entry.tolerance);
-  arrived.push_back(0);
-  stale.push_back(0);
-  contactRadii.push_back(entry.contactRadius);
-  enemyMasks.push_back(entry.enemyMask);
-  colliderRadii.push_back(entry.colliderRadius);
-  layerBits.push_back(entry.layerBit);
-  sides.push_back(entry.side);
-  enemySides.push_back(entry.enemies);
-  colliders.push_back(entry.collider);
-  handles.push_back(handle);
-  serials.push_back(_nextSerial++);
-  byCreation.push_back(static_cast<uint32_t>(_indexOfHandle[handle]));
+  // Taken before the arrays grow, while the size is still the index the new entry will get.
+  auto i = static_cast<size_t>(Size());
+  _indexOfHandle[handle] = static_cast<int32_t>(i);
+  // All arrays grow together; what is not set below keeps its default, as arrived and stale do
+  // with 0.
+  ForEachArray(*this, [](auto& values) { values.emplace_back(); });
+  fighters[i] = entry.fighter;
+  alive[i] = 1;
+  transforms[i] = entry.transform;
+  positions[i] = entry.position;
+  rotations[i] = entry.rotation;
+  destinations[i] = entry.destination;
+  speeds[i] = entry.speed;
+  tolerances[i] = entry.tolerance;
+  contactRadii[i] = entry.contactRadius;
+  enemyMasks[i] = entry.enemyMask;
+  colliderRadii[i] = entry.colliderRadius;
+  layerBits[i] = entry.layerBit;
+  sides[i] = entry.side;
+  enemySides[i] = entry.enemies;
+  colliders[i] = entry.collider;
+  handles[i] = handle;
+  serials[i] = _nextSerial++;
+  byCreation.push_back(static_cast<uint32_t>(i));
   return {handle, _generation[handle]};
 }
 
@@ -80,9 +113,10 @@
 size_t FighterSlots::Squeeze(std::vector<T>& values) const {
   size_t kept = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!alive[i]) continue;
-    // kept is at most i, so no value is overwritten before it is read. With alive 1,0,1,1 the
-    // values at 2 and 3 move to 1 and 2, and 3 is returned; the tail is left for Truncate.
+    // Asks _newIndex, not alive: alive is squeezed like the rest and may have moved already.
+    if (_newIndex[i] < 0) continue;
+    // kept is at most i, so no value is overwritten before it is read. With _newIndex 0,-1,1,2 the
+    // values at 2 and 3 move to 1 and 2, and 3 is returned; the tail is left for the caller to cut.
     if (i != kept) values[kept] = std::move(values[i]);
     ++kept;
   }
@@ -94,27 +128,9 @@
   _newIndex.resize(alive.size());
   int32_t next = 0;
   for (size_t i = 0; i < alive.size(); ++i) _newIndex[i] = alive[i] ? next++ : -1;
-  Squeeze(fighters);
-  Squeeze(transforms);
-  Squeeze(positions);
-  Squeeze(rotations);
-  Squeeze(destinations);
-  Squeeze(speeds);
-  Squeeze(tolerances);
-  Squeeze(arrived);
-  Squeeze(stale);
-  Squeeze(contactRadii);
-  Squeeze(enemyMasks);
-  Squeeze(colliderRadii);
-  Squeeze(layerBits);
-  Squeeze(sides);
-  Squeeze(enemySides);
-  Squeeze(colliders);
-  Squeeze(serials);
-  size_t kept = Squeeze(handles);
-  for (size_t i = 0; i < kept; ++i) _indexOfHandle[handles[i]] = static_cast<int32_t>(i);
-  std::fill(alive.begin(), alive.begin() + static_cast<std::ptrdiff_t>(kept), uint8_t{1});  // last: the others read it
-  Truncate(kept);
+  // _newIndex is complete by now, which Squeeze relies on.
+  ForEachArray(*this, [this](auto& values) { values.resize(this->Squeeze(values)); });
+  for (size_t i = 0; i < handles.size(); ++i) _indexOfHandle[handles[i]] = static_cast<int32_t>(i);
   Renumber();
   _holes = 0;
 }
@@ -132,31 +148,13 @@
   spare.clear();
 }
 
-// The order must name each living index once: one left out loses its entry, and a repeated one
-// would be moved from twice. With four slots, slot 1 a hole and order 3,0,2, _newIndex becomes
-// 1,-1,2,0.
+// The order must name each living index once and no hole: one left out loses its entry, a repeated
+// one would be moved from twice, and a hole would stay in the arrays uncounted. With four slots,
+// slot 1 a hole and order 3,0,2, _newIndex becomes 1,-1,2,0 and alive 1,1,1.
 void FighterSlots::Arrange(const std::vector<uint32_t>& order) {
   _newIndex.assign(alive.size(), -1);
   for (size_t k = 0; k < order.size(); ++k) _newIndex[order[k]] = static_cast<int32_t>(k);
-  Gather(fighters, order);
-  Gather(transforms, order);
-  Gather(positions, order);
-  Gather(rotations, order);
-  Gather(destinations, order);
-  Gather(speeds, order);
-  Gather(tolerances, order);
-  Gather(arrived, order);
-  Gather(stale, order);
-  Gather(contactRadii, order);
-  Gather(enemyMasks, order);
-  Gather(colliderRadii, order);
-  Gather(layerBits, order);
-  Gather(sides, order);
-  Gather(enemySides, order);
-  Gather(colliders, order);
-  Gather(serials, order);
-  Gather(handles, order);
-  alive.assign(order.size(), 1);
+  ForEachArray(*this, [&](auto& values) { this->Gather(values, order); });
   for (size_t i = 0; i < handles.size(); ++i) _indexOfHandle[handles[i]] = static_cast<int32_t>(i);
   Renumber();
   _holes = 0;
@@ -192,25 +190,7 @@
 }
 
 void FighterSlots::Truncate(size_t size) {
-  fighters.resize(size);
-  alive.resize(size);
-  transforms.resize(size);
-  positions.resize(size);
-  rotations.resize(size);
-  destinations.resize(size);
-  speeds.resize(size);
-  tolerances.resize(size);
-  arrived.resize(size);
-  stale.resize(size);
-  contactRadii.resize(size);
-  enemyMasks.resize(size);
-  colliderRadii.resize(size);
-  layerBits.resize(size);
-  sides.resize(size);
-  enemySides.resize(size);
-  colliders.resize(size);
-  serials.resize(size);
-  handles.resize(size);
+  ForEachArray(*this, [size](auto& values) { values.resize(size); });
 }
 
 void FighterSlots::Clear() {
